A progress bar built taller than it is wide still fills sideways, even when the caller asks for it to grow from the bottom or the top. Tall bars should fill along their height, with a track that suits that shape, so that upright meters are possible. Wide and square bars must stay as they are.

Bar always sets FillMethod::Horizontal on the fill, whatever size it is given. FillOrigin does have Bottom and Top, but they share their values with Left and Right, so a caller who passes FillOrigin::Bottom compiles cleanly and gets a fill growing from the left. The track has a related problem. Its art is requested at 512 by 64 with borders of 32, and those borders use up the whole 64 height, so there is no middle to stretch when the bar is tall.

The size already says which way the bar runs, so I take the direction from it: a bar is vertical when size.y is greater than size.x. The origin cannot decide this, because Bottom and Left are the same value. An extra parameter would change the declaration for something the size already expresses. For a vertical bar the track art is requested at 64 by 512, which puts the 448 stretchable pixels on the long side. The border is 32 on all four edges, so one constant serves both shapes, and only the comment above it has to be reworded.

Take a bar of 40 by 600 with FillOrigin::Bottom and a fill amount of 0.25. Today the visible part is a strip 10 wide and 600 high at the left edge. Afterwards it is 40 wide and 150 high at the bottom. The default origin, Left, also means Bottom there, so a tall bar grows upwards unless told otherwise. A bar of 800 by 36, like the player's, stays horizontal with the 512 by 64 track, and so does a square one, because the comparison is strict.

A test should pin down the fill method for a wide, a square and a tall bar, the tall track's sprite size, and the visible rectangle for Bottom and Top. How the renderer draws bar-back.svg at the swapped size still has to be checked on screen, since the sprite only carries the requested pixels.

@@ -20,9 +20,12 @@
 // leaves 128 to stretch. Change the two together.
 constexpr engine::SpriteBorder kPanelBorder{64, 64, 64, 64};
 constexpr engine::SpriteBorder kButtonBorder{56, 48, 56, 48};
-// Two borders of 32 use up the whole 64 height of the bar art, so only its width, 512 - 64 = 448,
-// has a middle to stretch.
+// Two borders of 32 use up the whole short side of the bar art, 64, so only its long side,
+// 512 - 64 = 448, has a middle to stretch. A tall bar swaps the two sides to have that middle in
+// its height; the border is the same on every edge, so it fits both.
 constexpr engine::SpriteBorder kBarBorder{32, 32, 32, 32};
+constexpr engine::Vector2 kWideBarPixels{512, 64};
+constexpr engine::Vector2 kTallBarPixels{64, 512};
 
 } // namespace
 
@@ -109,14 +112,18 @@
 engine::Image& UiFactory::Bar(std::string name, engine::GameObject& parent, engine::Vector2 position,
                               engine::Vector2 size, engine::Color fillColor, engine::FillOrigin origin) {
     engine::Image& track = Node(name, parent, position, size).AddComponent<engine::Image>();
-    track.SetSprite(Art("Art/bar-back.svg", {512, 64}, kBarBorder));
+    // The size decides the direction, because the origin cannot: Left and Bottom are the same
+    // value, and so are Right and Top. A square bar counts as wide.
+    const bool vertical = size.y > size.x;
+    track.SetSprite(Art("Art/bar-back.svg", vertical ? kTallBarPixels : kWideBarPixels, kBarBorder));
     track.SetType(engine::ImageType::Sliced);
     track.SetRaycastTarget(false);
     // The fill is a child of the track at the same size, so it moves with the track. Picture has
     // already turned off its taps.
     engine::Image& fill = Picture(name + " Fill", track.GetGameObject(), {0, 0}, size, "Art/bar-fill.svg", fillColor);
     fill.SetType(engine::ImageType::Filled);
-    fill.SetFillMethod(engine::FillMethod::Horizontal);
+    // A tall bar grows along its height, upwards with the default origin.
+    fill.SetFillMethod(vertical ? engine::FillMethod::Vertical : engine::FillMethod::Horizontal);
     fill.SetFillOrigin(origin);
     return fill;
 }
